The copybook tests hand their field forms, sign clauses, group and table layouts, and refusals to `MapFromCopybook` as free-form text only. Host copybooks usually arrive in fixed form, with sequence numbers in front and other text after column 72. A mistake that affects one picture, clause or message only in that form could go unnoticed.

Those same cases should also be checked in fixed form. The expected maps, record lengths, refusal messages and reported line numbers should be the same as in free form. The existing free-form checks should all remain, and the program itself should not change.

The loops over the field cases and the sign cases build their source with `Free(c.field)`, which puts `01 R.` on one line and the field on the next. The refusal loop passes `c.copybook` straight to `MapFromCopybook`. In all three loops, each case therefore reaches the copybook reader in one source form. The group and table tests also pass their `copybook` and `big` strings as they are written, which is again free form.

`map/copybook.h` documents two forms that the reader tells apart by looking at the text. Anything other than digits or blanks in columns 1 to 6, or a `*>` before column 7, makes the copybook free form. In fixed form the sequence area, the indicator column and everything past column 72 have to be removed before the words are read. That is a separate path in front of the same grammar, so a field that is right in free form says little about the same field in fixed form.

The expectations already exist, and the source form should not affect them. A picture means the same item and the same length wherever its line starts. The need is therefore a second way of presenting the same cases, and a new table of expected strings would add nothing. I want a small helper, `Fixed`, next to `Free`, which takes a free-form copybook and lays its lines out in fixed form.

The alternative is to write fixed-form literals by hand for each case. That would double the tables, and every later case would have to be typed twice with its columns counted. Another option is a flag on `MapOf`, but the refusal loop and the `WinToHost` half of the sign loop call `MapFromCopybook` directly, so a flag there would miss them. A function from string to string serves both kinds of call.

`Fixed` splits the text at each line feed and writes one output line per input line. Each output line has a six-digit sequence number counting in hundreds, a blank in column 7, the text padded to 65 characters so that it fills columns 8 to 72, then `CUST0001` and CR LF. The trailing word matters. If the reader failed to cut the line at column 72, that word would end up among the clauses and the comparison would very probably fail.

Take the case `05 PIC X(2).`, whose expected maps are `^ 2` and `_ 2` with a length of 2. Today the only source tried is `01 R.`, a line feed and the field. With the helper, a second source is tried as well. Its first line is `000100 01 R.` with 60 blanks after the period and then `CUST0001`. Its second line is `000200 05 PIC X(2).` with 53 blanks and the same tail. Both sources must give `^ 2` for `HostToWin`, `_ 2` for `WinToHost`, and a record length of 2.

The refusals gain the most from this, because their messages carry a line number. One output line per input line keeps the numbering intact, so the expected texts can be reused unchanged. For `PROCEDURE DIVISION.` the message names line 1 and the word `PROCEDURE`. In fixed form that word starts in column 8 of line 1, so the same message is due. The code `kHxBadContent` and the return value -1 are checked for both sources too.

The comment-only case `*> nothing` deserves a closer look, since a `*>` before column 7 would turn the copybook back into free form. After the helper it begins in column 8, behind six digits and a blank, so the text still counts as fixed form. The header says `*>` starts a comment in both forms, so the copybook still holds no record and the message for line 1 should stand.

There are two limits in the helper itself. A line longer than 65 characters would be cut by the padding step and would quietly test something else, so the helper checks the length with `EXPECT_LE` and prints the line. The last line of a `Free` source has no line feed, so the split treats the end of the string as the end of a line. The helper does not handle a quoted literal that runs over a line. Splitting one would need a continuation line, which is better written out by hand.

For the field, sign and refusal tables I prefer an inner loop over the two sources, with the source as the trace text. A failure then shows at once which form went wrong, and it still shows the field. Each pass gets a fresh `made`, so a length left over from the free-form pass cannot make the fixed-form pass look right. In the refusal loop `ClearHxError` has to run inside the inner loop, because otherwise the second pass could read the message of the first.

The layout tests have long expected strings that are already pinned in free form, so there I compare the fixed-form map with the free-form map. `MapOf` records a failure when the copybook is refused, so two empty strings cannot pass unnoticed. For the grouped record I also compare `recordLength` and `fields`, using a separate `CopybookMap` so that the later checks on `made.text` still look at the map they were written for. I compare folded maps and not the whole `text`, because this test concerns the items and not the comment layout.

For the table of up to 1000 elements, the `WinToHost` map is currently only made and compiled. Comparing both directions in a loop still makes and compiles that map, and adds the fixed-form comparison for it and for the small table. The comment that only the compile check applies to this direction would then be wrong, so it has to be reworded. I expect all of these checks to hold with the reader as its header describes it. If one fails, the two forms really differ and the reader needs attention, not the expectation.

@@ -63,6 +63,28 @@
 }
 
 std::string Free(const std::string& fields) { return "01 R.\n" + fields; }
+
+// The lines of a free-form copybook laid out in fixed form: a sequence number in columns 1 to 6, a
+// blank indicator column, the line itself in columns 8 to 72, and a word after column 72 that the
+// reader must ignore. Every line keeps its number, so refusals name the same line in both forms.
+std::string Fixed(const std::string& copybook) {
+  constexpr size_t kTextColumns = 65;
+  std::string fixed;
+  int number = 0;
+  for (size_t at = 0; at < copybook.size();) {
+    size_t end = copybook.find('\n', at);
+    if (end == std::string::npos) end = copybook.size();
+    std::string line = copybook.substr(at, end - at);
+    at = end + 1;
+    // A longer line would lose its end to the padding below and test something else.
+    EXPECT_LE(line.size(), kTextColumns) << line;
+    line.resize(kTextColumns, ' ');
+    number += 100;
+    const std::string digits = std::to_string(number);
+    fixed += std::string(6 - digits.size(), '0') + digits + " " + line + "CUST0001\r\n";
+  }
+  return fixed;
+}
 
 // Each case is one field under a level-01 record; get and put are the expected maps for HostToWin
 // and WinToHost, and length is the record length in bytes. For example, S9(7)V99 COMP-3 has 9
@@ -98,13 +120,16 @@
       {"05 PIC X(2).", "^ 2", "_ 2", 2},
   };
   // Both directions reuse the same made, and the record length is checked after each direction.
+  // The source form must make no difference.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    CopybookMap made;
-    EXPECT_EQ(MapOf(Free(c.field), HostToWin, &made), c.get);
-    EXPECT_EQ(made.recordLength, c.length);
-    EXPECT_EQ(MapOf(Free(c.field), WinToHost, &made), c.put);
-    EXPECT_EQ(made.recordLength, c.length);
+    for (const std::string& copybook : {Free(c.field), Fixed(Free(c.field))}) {
+      SCOPED_TRACE(copybook);
+      CopybookMap made;
+      EXPECT_EQ(MapOf(copybook, HostToWin, &made), c.get);
+      EXPECT_EQ(made.recordLength, c.length);
+      EXPECT_EQ(MapOf(copybook, WinToHost, &made), c.put);
+      EXPECT_EQ(made.recordLength, c.length);
+    }
   }
 }
 
@@ -122,14 +147,16 @@
       {"05 A PIC S9 SIGN LEADING.", "Zone s1 ,", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    CopybookMap made;
-    EXPECT_EQ(MapOf(Free(c.field), HostToWin, &made), c.get);
-    EXPECT_EQ(made.recordLength, c.length);
-    EXPECT_NE(MapFromCopybook(Free(c.field), WinToHost, "T.cpy", &made), 0);
-    // rfind at position 0 is a prefix test, since the message goes on with the rest of the sign
-    // wording.
-    EXPECT_EQ(U8(Errors.lastMessage).rfind("マップで表せない項目です． →  2行目 A SIGN", 0), 0u) << U8(Errors.lastMessage);
+    for (const std::string& copybook : {Free(c.field), Fixed(Free(c.field))}) {
+      SCOPED_TRACE(copybook);
+      CopybookMap made;
+      EXPECT_EQ(MapOf(copybook, HostToWin, &made), c.get);
+      EXPECT_EQ(made.recordLength, c.length);
+      EXPECT_NE(MapFromCopybook(copybook, WinToHost, "T.cpy", &made), 0);
+      // rfind at position 0 is a prefix test, since the message goes on with the rest of the sign
+      // wording.
+      EXPECT_EQ(U8(Errors.lastMessage).rfind("マップで表せない項目です． →  2行目 A SIGN", 0), 0u) << U8(Errors.lastMessage);
+    }
   }
 }
 
@@ -219,6 +246,11 @@
   // Five named elementary items are counted: K1, K2, AMT, L-CODE and L-QTY. Repeats, FILLER and
   // the redefining item are not counted.
   EXPECT_EQ(made.fields, 5);
+  // Fixed form gives the same items, length and count.
+  CopybookMap fixed;
+  EXPECT_EQ(MapOf(Fixed(copybook), HostToWin, &fixed), MapOf(copybook, HostToWin));
+  EXPECT_EQ(fixed.recordLength, made.recordLength);
+  EXPECT_EQ(fixed.fields, made.fields);
   // The other layouts are there for the reader, as comments.
   EXPECT_NE(made.text.find(";;     REDEFINES KEY-PART:"), std::string::npos) << made.text;
   EXPECT_NE(made.text.find(";;     \" Ank 5 \" ,"), std::string::npos) << made.text;
@@ -268,8 +300,12 @@
   EXPECT_NE(map.find("{Case 992..1000} {Loop 992}"), std::string::npos) << map;
   EXPECT_NE(map.find("{Case 31,63,95,"), std::string::npos) << map;
   EXPECT_NE(map.find(",991} {Loop 31}"), std::string::npos) << map;
-  // Only the compile check inside MapOf applies to this direction.
-  MapOf(big, WinToHost, &made);
+  // The Cases of the long table are not pinned for WinToHost, but MapOf checks that its map
+  // compiles. Fixed form must give the same maps as free form in both directions.
+  for (MapDirection d : {HostToWin, WinToHost}) {
+    EXPECT_EQ(MapOf(Fixed(copybook), d), MapOf(copybook, d));
+    EXPECT_EQ(MapOf(Fixed(big), d), MapOf(big, d));
+  }
 }
 
 // 10 groups × 4 subgroups × 5 items give 200 fields, each subgroup being 8 + 5 + 4 + 7 + 6 = 30
@@ -347,13 +383,16 @@
       {"*> nothing\n", HostToWin, "コピー句にレコードの記述がありません． →  1行目"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copybook);
-    // Clearing first means the message and code checked below come from this call alone.
-    ClearHxError();
-    CopybookMap made;
-    EXPECT_EQ(MapFromCopybook(c.copybook, c.direction, "T.cpy", &made), -1);
-    EXPECT_EQ(U8(Errors.lastMessage), c.message);
-    EXPECT_EQ(Errors.lastHxErrorCode, kHxBadContent);
+    // Fixed keeps the line numbers, so one message serves both source forms.
+    for (const std::string& copybook : {std::string(c.copybook), Fixed(c.copybook)}) {
+      SCOPED_TRACE(copybook);
+      // Clearing first means the message and code checked below come from this call alone.
+      ClearHxError();
+      CopybookMap made;
+      EXPECT_EQ(MapFromCopybook(copybook, c.direction, "T.cpy", &made), -1);
+      EXPECT_EQ(U8(Errors.lastMessage), c.message);
+      EXPECT_EQ(Errors.lastHxErrorCode, kHxBadContent);
+    }
   }
 }
 
